A figure's joints jump or turn the wrong way when an action starts or ends. After a whirlwind the torso spins backwards through the whole turns it has just made. Both arms reach the spread position in a single frame when the whirlwind begins, and the guard given to the shield drops to zero and returns just as abruptly. On take-off and landing, hips and knees switch between stride and jump pose in one frame. These changes should run smoothly, and the torso should settle by the shortest way. Settled poses and the whirlwind's own spin should stay as they are.

The function computes a target for each joint and then moves most joints toward it by a share `q` of the remaining distance, normally `12.0f * dt` capped at 1. The faults all sit where this easing is bypassed, or where it works on a value that does not suit it. I count four such places: the torso yaw after a whirlwind, the arms when a whirlwind begins, the shield guard at both ends of it, and the legs whenever `on_ground` changes.

The torso is the most visible one. During a whirlwind the yaw is set outright to `p.whirlwind_progress * 4.0f * PI`, so it grows to about 12.57 radians, which is two full turns. When the progress returns to 0, the same line falls back to `toward(torso->y, torso_y, q)`. That call treats the yaw as a plain number and not as an angle, so it travels the whole distance back to the resting yaw.

Take a last spinning frame at progress 0.99 and a resting target of 0, at 60 frames per second. The yaw is then about 12.441, although the torso points only 0.126 radians short of straight ahead. With `q` at 0.2, the next frame gives about 9.953, a backward turn of nearly 2.5 radians in one frame, and the rest of the two turns unwinds after it. With the new code, the stored yaw first becomes about -0.126 and then moves to about -0.101, so the torso simply finishes its turn.

The wrapping belongs in the settling step and not in the spin. If I wrapped `torso_y` during the whirlwind, the rotation would look the same, but the stored yaw would no longer run continuously from 0 to two turns, and a reader of that value would get something different. I leave the spin's assignment alone and drop the whole turns only once the progress is no longer above 0.

Wrapping the stored yaw is not quite enough, because an interrupted whirlwind can leave it close to half a turn while the target lies on the other side. So `turn_toward` also wraps the difference between target and yaw. I use `wrap_angle_turns` because it returns an angle already in range bit for bit. For a yaw within half a turn, with a target less than half a turn away, the arithmetic is therefore the same as in `toward`, and ordinary torso movement does not change.

The arms jump because the whirlwind block sets `q = 1.0f`. The spin itself does not need that, since the yaw is assigned directly while the progress is above 0. The only effect is that the other eased joints reach their targets at once. An arm whose roll starts at -0.07 arrives at -1.2 in the first frame. With a share of `30.0f * dt`, it passes through -0.635 and about -0.918 on the first two frames at 60 frames per second, and it is practically spread within a tenth of a second.

I choose 30 and not the normal 12 because a whirlwind is a quick attack and the arms should be out early in it. At a step of 0.05 seconds the share is capped at 1, so with such long frames the result is the same as today. The charge block that follows still overrides its own targets when both actions are active.

The shield has a different cause. `weapons_pose` receives `g` for a warrior while the progress is at or below 0, and 0 as soon as it is above. With a fully raised guard, the argument goes from 1 to 0 between two frames and back again at the end. The header describes that argument as turning the shield's face by the guard, so the shield probably flips visibly each time.

The function has no stored shield value to ease, and the rig arrives as a const reference, so I derive the fade from the progress itself. `spin_weight` is 0 at both ends of the whirlwind and 1 between 0.1 and 0.9, with a smooth ramp at either side. The guard is multiplied by one minus that weight. At progress 0.05 a full guard gives 0.5 where it gives 0 today, and at 0.5 both give 0. Outside a whirlwind the weight is exactly 0, so the guard passes through unchanged. If a whirlwind is cut off in the middle, the guard still returns at once, because the progress then holds no trace of the spin; the fade covers one that runs its course.

The legs are written directly, with no dependence on `dt`. In the air `knee0` is 0.95, so a knee that stands at 0.04 when the feet leave the ground folds completely in one frame, and it straightens just as suddenly on landing. A single frame with `on_ground` cleared, for example over a small step, is enough to flash the whole jump pose on the legs.

Easing the legs by `q`, as the arms are eased, would be the obvious remedy, but it would make them trail behind the stride all the time and flatten its swing. I prefer a limit on angular speed. `step_toward` returns the target exactly when it is within reach of this frame and moves by the permitted step otherwise. A stride below the limit is therefore followed without any lag, and only a sudden change is spread out.

I use two limits. In the air, 8 radians per second lets the knee in the example go from 0.04 to about 0.173 on the first frame and reach 0.95 on the seventh. On the ground, 24 radians per second brings it back through 0.55 and 0.15 to 0.04 on the third frame, which is quick enough for a leg that has to take weight. The ground limit has to stay above the fastest normal stride, and that still needs checking against the phase rate of a full run and of a charge. The limit is a named constant, so it is easy to raise.

Two edge cases follow from the limit. With `dt` at 0 the legs now hold their position, as the eased joints already do, whereas today they take the new pose immediately. A leg rotation that is not a number recovers on the next valid pose, because the comparison in `step_toward` is written so that it falls through to the target. The player, remote players and villagers are all posed through this function, so they gain the same behaviour with no change in the calls.

A test should spin a figure to a progress just below 1, clear the progress, and check that the yaw never moves more than a small angle per frame and ends near 0. A second should toggle `on_ground` and bound the change of each leg joint per frame by the speed limit, then confirm that the settled values match the targets. A third should check that a stride at a moderate phase rate is reproduced exactly once the legs have caught up with it. For the whirlwind, the arms should be partly spread after one short frame and fully spread after several.

@@ -8,7 +8,39 @@
 #include "world/model.h"
 #include "world/weapons.h"
 
+// How fast the legs may turn, in radians per second. The limit on the ground
+// is high, so that a normal stride is followed as it is and only a sudden
+// change, such as a landing, is spread over a few frames; in the air the
+// legs are drawn up more slowly.
+constexpr float LEG_SPEED_GROUND = 24.0f;
+constexpr float LEG_SPEED_AIR = 8.0f;
+
+// Share of a whirlwind, at either end of it, over which the shield is
+// lowered and raised again.
+constexpr float SPIN_EDGE = 0.1f;
+
 static float toward(float v, float t, float f) { return v + (t - v) * f; }
+
+// The same for an angle that may have gathered whole turns: those are
+// dropped first, and the rest goes the shorter way round.
+static float turn_toward(float v, float t, float f) {
+    v = wrap_angle_turns(v);
+    return v + wrap_angle_turns(t - v) * f;
+}
+
+// Moves v to t by at most max_step: exactly t when it is within reach (and
+// when v is not a number, so that a joint recovers from a bad pose).
+static float step_toward(float v, float t, float max_step) {
+    if (!(std::fabs(t - v) > max_step)) return t;
+    return t > v ? v + max_step : v - max_step;
+}
+
+// How fully a whirlwind has taken hold: 0 as it starts and as it ends (and
+// when there is none), 1 through the turns between.
+static float spin_weight(float progress) {
+    float u = clampf(progress, 0.0f, 1.0f);
+    return std::fmin(sstep(u / SPIN_EDGE), sstep((1.0f - u) / SPIN_EDGE));
+}
 
 static Vec3* rot(Model* m, int node) {
     static Vec3 sink;
@@ -19,6 +51,7 @@
 void human_pose_apply(Model* m, const HumanRig& r, const HumanPose& p, float dt) {
     if (!m) return;
     float q = std::fmin(1.0f, 12.0f * dt);
+    float leg_step = LEG_SPEED_GROUND * dt;
     float w = clampf(p.walk_blend, 0.0f, 1.0f);
     float run = clampf(p.run_blend, 0.0f, 1.0f);
     float s = std::sin(p.stride_phase);
@@ -44,6 +77,7 @@
         // In the air: one knee drawn up, arms lifted for balance; rising
         // and falling blend by the vertical speed.
         float up = clampf(p.vertical_speed / 7.5f, -1.0f, 1.0f);
+        leg_step = LEG_SPEED_AIR * dt;
         leg0 = -0.55f - 0.15f * up;
         leg1 = 0.15f;
         knee0 = 0.95f;
@@ -54,10 +88,16 @@
         hip_lift = 0.0f;
     }
 
-    rot(m, r.leg[0])->x = leg0;
-    rot(m, r.leg[1])->x = leg1;
-    rot(m, r.knee[0])->x = knee0;
-    rot(m, r.knee[1])->x = knee1;
+    // Limited in speed rather than eased: the legs keep time with the stride
+    // and still do not jump when the feet leave or meet the ground.
+    Vec3* l0 = rot(m, r.leg[0]);
+    Vec3* l1 = rot(m, r.leg[1]);
+    Vec3* k0 = rot(m, r.knee[0]);
+    Vec3* k1 = rot(m, r.knee[1]);
+    l0->x = step_toward(l0->x, leg0, leg_step);
+    l1->x = step_toward(l1->x, leg1, leg_step);
+    k0->x = step_toward(k0->x, knee0, leg_step);
+    k1->x = step_toward(k1->x, knee1, leg_step);
     if (r.hips >= 0 && r.hips < m->node_count) {
         Node& h = m->nodes[r.hips];
         h.position.y = toward(h.position.y, r.hip_height + hip_lift - 0.03f * run, std::fmin(1.0f, 20.0f * dt));
@@ -129,7 +169,9 @@
         t_a1x = -1.5f;
         t_a1z = -1.2f;
         t_a0z = 1.2f;
-        q = 1.0f;
+        // The arms fly out quickly, but not within one frame; the spin
+        // itself is not eased (see the torso's yaw below).
+        q = std::fmin(1.0f, 30.0f * dt);
     }
     if (p.charge_time > 0.0f) {
         torso_x = 0.4f;
@@ -138,7 +180,13 @@
     }
 
     torso->x = toward(torso->x, torso_x, q);
-    torso->y = p.whirlwind_progress > 0.0f ? torso_y : toward(torso->y, torso_y, q);
+    if (p.whirlwind_progress > 0.0f) {
+        torso->y = torso_y;
+    } else {
+        // A whirlwind leaves up to two whole turns in the yaw; they must not
+        // be unwound on the way back to rest.
+        torso->y = turn_toward(torso->y, torso_y, q);
+    }
     a0->x = toward(a0->x, t_a0x, q);
     a1->x = toward(a1->x, t_a1x, q);
     a0->y = toward(a0->y, t_a0y, q);
@@ -150,7 +198,12 @@
 
     if (r.armed) {
         bool archer = p.player_class == CLASS_ARCHER;
-        bool shielded = p.player_class == CLASS_WARRIOR && p.whirlwind_progress <= 0.0f;
-        weapons_pose(m, r, archer ? g : 0.0f, archer ? p.draw_blend : 0.0f, shielded ? g : 0.0f);
-    }
-}
+        // The shield hangs during a whirlwind. Its guard is not smoothed from
+        // frame to frame, so it fades with the progress of the spin.
+        float shield_guard = 0.0f;
+        if (p.player_class == CLASS_WARRIOR) {
+            shield_guard = g * (1.0f - spin_weight(p.whirlwind_progress));
+        }
+        weapons_pose(m, r, archer ? g : 0.0f, archer ? p.draw_blend : 0.0f, shield_guard);
+    }
+}
